The help panel tests count the guide's topics, but they do not compare the topic entries with the headings in the viewer. They also do not check that a heading level still applies to its line once the guide is shown. A wrong position, a wrong title or a lost heading style could therefore go unnoticed. Please cover all five heading levels, both in the parsed markup and in the viewer's lines, with body text between the headings. Also check that the topic entries carry the right positions and titles, including for a heading on the first line.

A heading passes through three stages in the help panel. `parsehelp` turns it into a line with a style byte, the viewer holds that line with its style, and `topics()` lists it with its position and title. The tests should follow a heading through all three, and at the moment they check the first stage far better than the other two.

In `TopicsJumpToTheirHeadings`, the check on the topic list is `ASSERT_EQ(help->topics().size(), 3u)`, which looks only at the number of entries. If the list held three copies of "7|Wrong", that line would still pass. The menu built from the list is checked afterwards, so a bad entry would probably surface there, but only indirectly and with a less clear message. The header documents each entry as a 1-based decimal position, "|" and the title, and I want that form checked directly.

The styles have a similar gap. The parser can return the right bytes while the panel fails to hand them to the viewer, or hands them over shifted by one line. In that case the headings would look like body text, or the wrong line would be drawn as a heading. The viewer offers `linestyle` for each line, so a test can read the style back without looking at any pixels.

For the topic list I choose a fixture helper, `expecttopicsareheadings`. It walks the viewer's lines, skips those with style 0, and builds the expected entry for each of the others from `tooffset` plus one, "|" and the line's text. It then compares the whole vector with `topics()`. This catches a missing entry, an extra entry, a wrong order, a wrong position and a wrong title in one comparison. The alternative is to write out expected strings in every test, but a guide with a lot of filler text would then need large offsets worked out by hand, and they would change whenever the filler changes.

A computed expectation has one weakness: the viewer's offsets and the topic list could be wrong in the same way. I therefore want one literal expectation as well, and the short guide that opens with its heading suits it. Its shown lines start with "Opening", "text" and "Next". "Opening" begins at position 1. With one byte for each line end, "Next" comes after 8 plus 5 bytes, so it begins at position 14. The expected list is "1|Opening" and "14|Next". The surrounding checks already pin the menu value of the first heading to 101, which fits position 1 plus the `topicvalue` of 100. The new check belongs before `program.reset()`, because `help` still points at the first program's panel there.

For the parser I add one row to the table in `MarkupJoinsParagraphsAndMarksHeadings`. The row with "## Spaced" expects the styles 2 and 0, and the row before it expects only zeros. The new row gives five consecutive headings with one to five hashes and expects the lines A to E with the styles 1, 2, 3, 4 and 5. It also shows that a heading directly below another heading stays on its own line. The loop that compares `doc.text` and `doc.styles` needs no change.

The viewer needs its own test, `HeadingLevelsReachTheViewer`. Its guide holds all five levels with different body lines around them: a paragraph, a blank line, a list item and a numbered step. A line with six hashes comes last, and the parser treats it as plain text. With mixed lines, a list of styles shifted by one line cannot pass by accident. For example, "Three" must have style 3 and the "1. Step" line below it must have style 0.

That test compares the text of each line as well as its style, because a style check alone would not tell me which line it had reached. It first requires the line count to equal the twelve expected lines, so the loop does not read past the end of the expected list. The list item is expected with its bullet, written as the bytes E2 80 A2, because the viewer shows the parsed text and not the markup.

I do not call the topic helper in the new viewer test. The helper assumes that every heading in the guide is a topic. The topic count of 3 supports that for the guide in the jump test, and the menu checks support it for the short guide. Whether the list also takes levels four and five still has to be checked in the panel's own code, so the viewer test asserts only texts and styles.

Nothing in the program has to change, and no existing check is removed or loosened. The helper reads only public members of the panel, the viewer and its document. The comment at the top of the file lists what the checks cover, so it should mention the heading styles too.

@@ -2,9 +2,9 @@
  * Tests the built-in help panel of the program, starting with how parsehelp turns guide markup
  * into text lines with one style byte each. Most tests set a guide through the static
  * tmainhelp::setdocument, then open and start the program, then read the panel back through
- * rootcontainer()->builtinhelp(). The checks cover topic jumps, the stored help.show, help.bw and
- * help.max settings, text size steps, the panel menu and the pixels the driver paints. TearDown
- * clears the guide so that no test inherits another test's guide.
+ * rootcontainer()->builtinhelp(). The checks cover the heading styles in the viewer, topic jumps,
+ * the stored help.show, help.bw and help.max settings, text size steps, the panel menu and the
+ * pixels the driver paints. TearDown clears the guide so that no test inherits another test's guide.
  */
 #include "tests/system/programfixture.h"
 
@@ -76,6 +76,18 @@
         // Hiding keeps the panel in place, so the part existing is not enough; it must also be
         // visible.
         return root->haspart(tscrollpart::sidepanel) && root->sidepanel()->visible();
+    }
+    // For a guide whose headings are all topics: the viewer's lines with a heading style, in their
+    // order, must be the panel's topics. Each topic is the 1-based position of the line, "|" and
+    // the line's text.
+    void expecttopicsareheadings(tmainhelp* help) {
+        const ttextdoc& doc = help->viewer()->document();
+        std::vector<std::string> expected;
+        for (int32_t line = 0; line < doc.linecount(); ++line) {
+            if (help->viewer()->linestyle(line) == 0) continue;
+            expected.push_back(std::to_string(doc.tooffset({line, 0}) + 1) + "|" + doc.line(line));
+        }
+        EXPECT_EQ(help->topics(), expected);
     }
     std::vector<tmenuitem> items(tstr8& menu) {
         // The menu is finished before menucount is read. The vector is sized from that count and
@@ -107,6 +119,7 @@
          {0, 0, 0}},
         {"\n\npara one\n\n\n\npara two\n\n", "para one\n\npara two", {0, 0, 0}},
         {"## Spaced   \r\nwindows\r\nline ends\r\n", "Spaced\nwindows line ends", {2, 0}},
+        {"# A\n## B\n### C\n#### D\n##### E\n", "A\nB\nC\nD\nE", {1, 2, 3, 4, 5}},
     };
     for (const tcase& c : cases) {
         SCOPED_TRACE(c.source);
@@ -116,6 +129,37 @@
     }
 }
 
+TEST_F(helptest, HeadingLevelsReachTheViewer) {
+    // All five heading levels with body lines between them, so that a style on the wrong line
+    // shows. The line with six hashes is body text.
+    tmainhelp* help = openhelp("An opening paragraph.\n\n# One\ntext\n## Two\n- item\n### Three\n1. Step\n"
+                               "#### Four\ntext\n##### Five\n###### Six\n");
+    ASSERT_NE(help, nullptr);
+    tbasickel* viewer = help->viewer();
+    ASSERT_NE(viewer, nullptr);
+
+    struct tline {
+        const char* text;
+        int32_t style;
+    };
+    const std::vector<tline> expected = {
+        {"An opening paragraph.", 0}, {"", 0},
+        {"One", 1}, {"text", 0},
+        {"Two", 2}, {"\xE2\x80\xA2 item", 0},
+        {"Three", 3}, {"1. Step", 0},
+        {"Four", 4}, {"text", 0},
+        {"Five", 5}, {"###### Six", 0},
+    };
+    const ttextdoc& doc = viewer->document();
+    ASSERT_EQ(doc.linecount(), static_cast<int32_t>(expected.size()));
+    for (int32_t i = 0; i < doc.linecount(); ++i) {
+        const tline& want = expected[static_cast<size_t>(i)];
+        SCOPED_TRACE(want.text);
+        EXPECT_EQ(doc.line(i), want.text);
+        EXPECT_EQ(viewer->linestyle(i), want.style);
+    }
+}
+
 TEST_F(helptest, TopicsJumpToTheirHeadings) {
     // Text comes before the first heading, so the menu gets a "Start of Help" item ahead of the
     // three topics, four items in all.
@@ -127,6 +171,7 @@
     EXPECT_EQ(viewer->caption(), "Corvane Help");
     EXPECT_EQ(viewer->editlevel(), 1);
     ASSERT_EQ(help->topics().size(), 3u);
+    expecttopicsareheadings(help);
     EXPECT_TRUE(help->links()->shownat(help->links()->findcommand("topics")));
 
     tstr8 menu;
@@ -172,6 +217,11 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].caption, "Opening");
     EXPECT_EQ(list[0].value, 101);
+
+    // Positions count from 1: "Opening" and "text" with their line ends take 13 bytes, so "Next"
+    // starts at 14.
+    EXPECT_EQ(help->topics(), (std::vector<std::string>{"1|Opening", "14|Next"}));
+    expecttopicsareheadings(help);
 
     // A guide without headings hides the topics link.
     program.reset();
